The QEMU guest test checks the sense of the refused WRITE BUFFER and of the vendor commands DFh 11h and F2h 01h, but not that the status belongs to the command just sent. A status left over from an earlier refusal with the same sense would pass. For these three commands the test should also confirm which command block the status recorded, and show it on a mismatch.

RefusedCommands sends a firmware command, prints its status and passes the expected sense to CheckRefused. That check judges device.status by its outcome fields, much as CheckGood does, so it says how a command ended but not which command it was. CommandStatus also carries lastCdb, declared as the command block as sent, and none of these checks looks at it.

This matters because ExecuteCommand is documented to return false and leave status as it was when a command cannot be issued. The two vendor commands show the effect. ReadFlashId is expected to end with kInvalidOpcode, and DownloadBegin, which follows it directly, is expected to end with the same sense. If DownloadBegin never reaches the drive, status still holds 5/20 from DFh 11h, and the F2h 01h check passes on the leftover. The WRITE BUFFER check probably has the same weakness on an empty SCSI drive, where it expects kNoMedium and the readiness commands before it are likely to have left just that sense.

I could test the return value of each call instead, but that does not help: ExecuteCommand returns true only for completion 1, so a refused command and an unissued one both give false. Clearing status before each command would expose a leftover, but it would have the test write into the object under test, and it would say nothing about the bytes sent. Comparing lastCdb answers both questions from a field the program already fills. I put the comparison in a helper of its own, CheckSentCdb, so that CheckRefused keeps its meaning for its other callers.

The expected bytes are a prefix of the block. For WriteBuffer(0, 4096, 0x00) I give all twelve: 3b 05 01, a zero offset, the length 4096 as 00 10 00, then zeros. For the vendor commands I give only the two bytes their labels name, df 11 and f2 01, because nothing here states the rest of those blocks. The drive refuses them on the opcode, so the prefix is enough to identify the command. The WRITE BUFFER with control 80h stays with its looser check, since the test does not fix a sense for it either.

If DownloadBegin is not issued, lastCdb still begins df 11. The present check sees completion 2 with sense 5/20 and passes, while the new one compares df 11 with f2 01, fails, and prints the recorded block beside the expected bytes. When the command is sent and refused as intended, lastCdb begins f2 01 and both checks pass. On an empty SCSI drive the WRITE BUFFER block is the same twelve bytes whichever sense comes back, so that comparison needs no case distinction. The total of checks rises by three per drive, which the runner should tolerate, though it is worth confirming that it does not compare the count with a fixed number.

@@ -128,6 +128,29 @@
                what + ": " + Describe(s) + " (expected completion 1)");
 }
 
+// Bytes as the command trace writes them: "3b 05 01".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", bytes[i]);
+    if (i > 0) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The status is the one of this command, not left over from an earlier one with the same
+// sense: the command block it recorded starts with these bytes (at most 12).
+bool CheckSentCdb(const AtapiDevice& device, const std::string& what,
+                  const std::vector<std::uint8_t>& expected) {
+  const CommandStatus& s = device.status;
+  return Check(std::equal(expected.begin(), expected.end(), s.lastCdb),
+               what + ": the status records command block " +
+                   HexBytes(s.lastCdb, sizeof s.lastCdb) + " (expected it to start with " +
+                   HexBytes(expected.data(), expected.size()) + ")");
+}
+
 constexpr Sense kNoMedium{2, 0x3A};
 constexpr Sense kInvalidOpcode{5, 0x20};
 
@@ -235,6 +258,9 @@
     // The SCSI drive checks for a medium before it looks at an opcode it does not know.
     CheckRefused(d_, name_ + " WRITE BUFFER",
                  scsiCd_ && !expected_.disc ? kNoMedium : kInvalidOpcode);
+    // Download and save (05h) into buffer 1, offset 0, length 4096.
+    CheckSentCdb(d_, name_ + " WRITE BUFFER",
+                 {0x3B, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
 
     d_.WriteBuffer(0, 4096, 0x80);
     Report("WRITE BUFFER control 80h (no data)", d_.status);
@@ -245,10 +271,12 @@
     Report("vendor DFh 11h (flash identity)", d_.status);
     Check(!flashId, name_ + " ReadFlashId succeeded");
     CheckRefused(d_, name_ + " vendor command DFh 11h", kInvalidOpcode);
+    CheckSentCdb(d_, name_ + " vendor command DFh 11h", {0xDF, 0x11});
 
     d_.DownloadBegin();
     Report("vendor F2h 01h (download begin)", d_.status);
     CheckRefused(d_, name_ + " vendor command F2h 01h", kInvalidOpcode);
+    CheckSentCdb(d_, name_ + " vendor command F2h 01h", {0xF2, 0x01});
   }
 
   void Tray() {
